The hostile agent file tests show that the tool copes with what it finds at the agent path, but they say little about what becomes of other people's files. A link there may lead to a file somebody needs, or to one that does not exist, and a folder there may have something in it. Please cover those cases: an install puts a regular file in place of a link and spares whatever lies behind it, and a folder keeps its content. Also pin down that declining the install, or an install whose write fails, leaves what stood there as it was.

The table of hostile things holds two links next to each other: one to `/dev/zero` and one to itself. Neither leads to a file that anyone could lose. If an install wrote through a link instead of replacing it, the damage would be to the file at the other end, and nothing in the table has such a file. That is the first gap I want to close.

The second gap is in the branch for an install that cannot succeed. It calls `::stat` on the agent path and checks `S_ISDIR`. That proves a folder is still there, but a folder emptied on the way would pass as well. The comment in that branch promises that what stands there is left alone, so the check should be able to see the content too.

The link case is worth working through with values. Take a link at the agent path to a neighbouring text file, and suppose the writer followed links. The neighbour would then hold a good plist, and reading through the link would find a matching agent. A check that only asks whether the agent now exists, which is probably all the success branch asks about the file, would be satisfied. With the new lines, `Standing` uses `lstat` and reports a link, so `regular` is false while `h.replaceable` is true, and the test fails. `Slurp` of the neighbour also returns the plist instead of `kOtherText`, which is a second failure.

The folder case works the same way. For a folder holding `notes.txt`, the present check gives `S_ISDIR` true whether or not `notes.txt` survives. The new check reads `notes.txt` again and compares its bytes with `kOtherText`, so a folder that lost its file is reported.

I describe the extra file as data on `Hostile` instead of writing it inside each `plant` function. `other_file` is an ending put after the agent path, and that one form serves both shapes: `.target` names a neighbour for a link, and `/notes.txt` names an entry inside a folder. `Plant` writes the bytes after calling `h.plant`, which matters for the folder, because it has to exist before a file can go into it. For a link the order makes no difference. The alternative is a separate test per shape with its own set-up, but then the new shapes would miss the checks that already run over the whole table.

The link to a missing file uses the same fields with no bytes. `Plant` then writes nothing, and the expectation becomes that nothing appears at that path. `Slurp` alone cannot tell a missing file from an empty one, since it returns an empty string for both. `ExpectOtherFileKept` therefore also checks through `Standing` whether anything is there, and compares that with whether bytes were expected. An install that created the missing target, even an empty one, would be caught.

Both new members have default values, so the existing entries keep their form and their meaning. `ExpectOtherFileKept` returns at once when `other_file` is empty, and those entries gain no expectation about a file that they never had.

I choose plain text for the file behind the link on purpose. It is no agent whether the reader follows the link or refuses to, so the entry belongs in a table of things that count as no matching agent. A link to a file with the right entries would be a different question, namely whether the tool should accept a linked agent, and this table is the wrong place to settle it.

The install should replace the link itself. `WriteFileAtomically` is declared to leave the file wholly old or wholly new, which suggests a rename over the path, and a rename replaces a link without following it. The entries for `/dev/zero` and for the self-link point the same way, because an install could hardly leave a readable file there otherwise. I still infer this from the interface, so the new entries should be run against the simulated platform before I rely on them.

For the two situations where nothing is installed, I want to know that the object at the path is the same object afterwards. `ExpectUntouched` compares inode, mode and size from `lstat` before and after. I do not compare contents, because the table contains endless and very large things that should not be read whole in the test process. I leave the access time out as well, since the tool is allowed to look at the file. The same helper confirms that there is still no matching agent and that the other file is intact.

Declining goes through the real start-up path: the test picks the last button and runs the tool. `PromptStartupAction` is documented as returning 2 for install, 1 for start and 0 for cancel, so the button with index 2 is probably cancel. I assert that the start-up question came first and that the path is untouched, and I leave the exit status unasserted, because it is not what this test is about. Neither starting nor cancelling should write an agent, so the expectation does not hang on which of the two the button means.

The failed write uses `SetAgentWriteFails`, which the simulated files document as making the write fail while the previous file stays. Calling `InstallLaunchAgent` directly is enough here, since it reports failure by its result and fills in the message. I check that it returns false and that the message is not empty, and I leave the wording alone: for a simulated failure the reason after any fixed prefix belongs to the simulation. This case matters because a writer that removes the old file before it has a new one would lose it exactly here.

In the existing install test, the two new expectations sit after both branches, so they apply to every entry. `regular` must equal `h.replaceable`: a replaceable entry ends as a regular file, and a folder does not. The present `::stat` and `S_ISDIR` checks stay, because they give a clearer message when the folder itself disappears.

`Slurp` and `Spit` are already brought in from the support header, and `lstat` comes with the `stat` family that this test uses, so no new include is needed. The opening comment has to grow a little, because it should now also promise that the file behind a link is spared and that nothing changes while no install succeeds. The tool itself does not change, only what these tests hold it to.

@@ -1,7 +1,9 @@
 // Agent files the tool did not write: huge, binary, of the wrong shape or
 // types, or impossible to read. Each must count as no matching agent (the
 // start-up choice comes back) without ending, stalling or bloating the tool,
-// and installing must then put a good file in its place.
+// and installing must then put a good file in its place, sparing the file a
+// link there leads to. While no install succeeds, what stands there stays as
+// it is.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 using hostile::Spit;
 
 constexpr const char* kLabel = "org.quembrastella.switch";
+// What a file that is none of the tool's business holds.
+constexpr const char* kOtherText = "Not an agent file; it belongs to someone else.\n";
+
+// What stands at `path` itself, a link not followed; all zero when nothing
+// does.
+struct stat Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 
 std::string Plist(const std::string& root) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root +
@@ -47,6 +59,11 @@
   std::string name;
   std::function<bool(const std::string& path, const std::string& exe)> plant;
   bool replaceable = true;
+  // A file of someone else's, named by the agent path with this ending: where
+  // a link there leads, or inside a folder there. Without bytes it is missing
+  // and must stay so.
+  std::string other_file = {};
+  std::string other_bytes = {};
 };
 
 std::vector<Hostile> HostileAgentFiles() {
@@ -113,6 +130,19 @@
        [](const std::string& path, const std::string&) {
          return ::symlink("/dev/zero", path.c_str()) == 0;
        }},
+      {"folder with a file in it",
+       [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0755) == 0; },
+       false, "/notes.txt", kOtherText},
+      {"link to another file",
+       [](const std::string& path, const std::string&) {
+         return ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+       },
+       true, ".target", kOtherText},
+      {"link to a missing file",
+       [](const std::string& path, const std::string&) {
+         return ::symlink((path + ".missing").c_str(), path.c_str()) == 0;
+       },
+       true, ".missing"},
       {"link to itself",
        [](const std::string& path, const std::string&) {
          return ::symlink(path.c_str(), path.c_str()) == 0;
@@ -133,6 +163,25 @@
   void Plant(const Hostile& h) {
     ASSERT_TRUE(platform::Sys().files->CreateDirectories(LaunchAgentDirectoryPath()).ok());
     ASSERT_TRUE(h.plant(AgentPath(), Exe())) << h.name;
+    if (!h.other_bytes.empty()) {
+      ASSERT_TRUE(Spit(AgentPath() + h.other_file, h.other_bytes)) << h.name;
+    }
+  }
+  // Someone else's file holds its bytes, or is still missing.
+  void ExpectOtherFileKept(const Hostile& h) {
+    if (h.other_file.empty()) return;
+    const std::string other = AgentPath() + h.other_file;
+    EXPECT_EQ(Slurp(other), h.other_bytes);
+    EXPECT_EQ(Standing(other).st_mode != 0, !h.other_bytes.empty()) << other;
+  }
+  // The agent path holds the very thing it held `before`, still no agent.
+  void ExpectUntouched(const Hostile& h, const struct stat& before) {
+    const struct stat now = Standing(AgentPath());
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_FALSE(LaunchAgentServiceExists());
+    ExpectOtherFileKept(h);
   }
 };
 
@@ -180,6 +229,38 @@
       EXPECT_EQ(::stat(AgentPath().c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
+    // A link is replaced itself, not written through.
+    const bool regular = S_ISREG(Standing(AgentPath()).st_mode);
+    EXPECT_EQ(regular, h.replaceable);
+    ExpectOtherFileKept(h);
+  }
+}
+
+TEST_F(HostileAgentFileTest, WithoutAnInstallWhatStandsThereStays) {
+  for (const Hostile& h : HostileAgentFiles()) {
+    SCOPED_TRACE(h.name);
+    RestartWorld();
+    Plant(h);
+    const struct stat before = Standing(AgentPath());
+    ui().SetChoice(2);  // the last button: no install
+    RunTool({});
+    ASSERT_FALSE(ui().Alerts().empty());
+    EXPECT_EQ(ui().Alerts()[0].spec.informative_text, "Choose how to start the program.");
+    ExpectUntouched(h, before);
+  }
+}
+
+TEST_F(HostileAgentFileTest, AFailedWriteLeavesWhatStandsThere) {
+  for (const Hostile& h : HostileAgentFiles()) {
+    SCOPED_TRACE(h.name);
+    RestartWorld();
+    Plant(h);
+    const struct stat before = Standing(AgentPath());
+    files().SetAgentWriteFails(true);
+    std::string message;
+    EXPECT_FALSE(InstallLaunchAgent(&message));
+    EXPECT_FALSE(message.empty());
+    ExpectUntouched(h, before);
   }
 }
 
